Long runs that drive the test chassis, the fuzzer above all, set ports and read LED names back at almost every step, and these calls do redundant work. Setting a port's configuration and status in one call converts the same name into an interface identifier twice. Reading the name of what an LED shows copies the light setting on the way, and naming a setting compares it with palette entries that can never be the answer. Please make these paths cheaper. Results, returned objects and the order of notifications must stay exactly as they are.

The chassis helpers are cheap enough for a single unit test, but they sit in the inner loop of anything that runs many steps. The fuzz world calls `port`, for example with "Ethernet2/1" and `linkDown`, and the tests read results through `showsName` and `entryName`. I want the repeated work out of those paths without changing what a test can observe.

The first waste is in `port`. It calls `config(name, enabled)` and then `status(name, link, linkDownDark)`, and both begin by building `Vemo::IntfId id{Qor::String8(name)}` from the same `std::string`. Each build converts the text into the framework's string type and then into an identifier. An interface identifier hashes as its name, and a string keeps its hash with its text, so two separate identifiers probably also cost two hash computations.

The cause is only where the identifier is made. The real work of `config` and `status` needs an identifier and never the raw name, yet that work can be reached only through functions that take the raw name. So I separate the two: `applyConfig` and `applyStatus` take a finished identifier and the directory to act on, `config` and `status` become thin wrappers that make the identifier, and `port` makes one and passes it to both.

Take `port("Ethernet2/1", true, Interface::linkDown)` on a port that exists already. Under the present lines "Ethernet2/1" becomes an identifier once in `config` and again in `status`, with one look-up after each. Under the new lines it becomes an identifier once, followed by the same two look-ups. The configuration still ends as `Interface::enabled`, and the status ends with a false `linkDownDark` and `linkDown`, as before.

I considered giving `config` and `status` overloads that take an identifier. That would widen the interface of `Chassis` for the sake of one internal caller, and the class declaration would have to change with it. Free functions in an unnamed namespace do the same job and stay private. They need only the directory, which they get by reference from the member pointers.

I also considered a map from names to finished identifiers that lives across calls. It would need a look-up by `std::string` on every call, which costs about as much as it saves, and it would leave state behind in an object whose whole point is to be plain. Sharing one identifier within one call captures the obvious duplication and leaves nothing to invalidate.

Order matters more than speed here, because each setter may notify the state machine. For an existing status, `linkDownDarkIs` must still come before `linkStatusIs`, so that whoever reacts to the link change finds the flag already set. For a new object, every value must be in place before the object enters its directory. The two new functions keep both sequences as they are, and `port` still finishes the configuration before it touches the status.

The identifier also has to outlive those notifications. In `port` it is a local constant that lives until both steps are done, so a reaction that runs inside `applyConfig` cannot affect it. In the wrappers it is a temporary that lives until the full call expression ends, which covers the whole body of the function it is passed to. `*portStatusDir` is evaluated only after the configuration step, just as it is today.

The second waste is on the reading side. `showsName` calls `shows`, which returns a `std::optional<Led::LightSetting>`, and then hands the contained value to `paletteName` by reference. The optional is there for callers that want to keep a setting, but `showsName` uses the value once and discards it. Looking up the LED in `showsName` and passing `hw->lightSetting()` straight on avoids filling that optional. An LED that is not in the inventory still gives "absent".

The third waste is in `paletteName`, which both name readers go through. It compares the setting with the palette entries in order until one matches. Several entries may share a value, and then the first one is named, so a later entry with the same value can never be returned. An entry whose value equals the default cannot be returned either, because the default is tested before the loop. Every scan that gets that far still compares against such entries.

I filter the palette once instead. On first use, `reportableLights` walks `kPalette` in order and keeps an entry only if its value is neither the default nor already kept. The scan then runs over that shorter list. Dropping an entry cannot change an answer: for any non-default setting, the first kept entry with that value is the same one the full walk would reach first, and a setting without a match still falls through to "-".

As an illustration, suppose a palette holds A and B with one value, C with the default value, and D with a second value. Asked for D's value, the present code does the default test and then four comparisons, and answers "D". The new code does the default test and then two comparisons, against A and D, and answers "D" as well. Asked for the value that A and B share, both versions answer "A" at the first comparison.

A hash table over settings would make the scan constant-time, but it needs a hash of `Led::LightSetting`, and equality is the only operation this function relies on. Inventing a hash in test support would tie it to the setting's fields and could drift from the real comparison. A filtered vector needs nothing but `==`. Building it compares kept entries pairwise, which happens once per process. The function-local static also means that nothing is built in a program that never names a light.

What tests should pin down is mostly equivalence. `port` on a new and on an existing port should leave the same objects and values as `config` followed by `status`. A reaction to a link going down should already see `linkDownDark`. `paletteName` should give "default" for `Led::LightSetting{}`, and for each palette entry with any other value the name of the first entry that shares its value. A comparison against a plain walk of `kPalette` would guard the filter if the palette grows.

@@ -8,9 +8,69 @@
  */
 #include "tests/support/Chassis.h"
 
+#include <vector>
+
 #include "policy/Palette.h"
 
 namespace Lumivar::Test {
+
+namespace {
+
+// The work of config() and status() on an identifier made beforehand, so that port() converts
+// the name once for both.
+Qor::Ptr<Interface::EthPhyIntfConfig> applyConfig(Interface::AllEthPhyIntfConfigDir& dir,
+                                                  Vemo::IntfId const& id, bool enabled) {
+  auto state = enabled ? Interface::enabled : Interface::shutdown;
+  if (auto existing = dir.intfConfig(id)) {
+    existing->enabledStateLocalIs(state);
+    return existing;
+  }
+  Qor::Ptr<Interface::EthPhyIntfConfig> c = new Interface::EthPhyIntfConfig(id);
+  c->enabledStateLocalIs(state);
+  dir.intfConfigIs(c);
+  return c;
+}
+
+Qor::Ptr<Interface::EthPhyIntfStatus> applyStatus(Interface::AllEthPhyIntfStatusDir& dir,
+                                                  Vemo::IntfId const& id,
+                                                  Interface::LinkStatus link, bool linkDownDark) {
+  if (auto existing = dir.intfStatus(id)) {
+    // Set before the link, because each value notifies separately: when a port goes from up to
+    // linkDown with linkDownDark true, whoever reacts to the link change already finds the dark
+    // flag.
+    existing->linkDownDarkIs(linkDownDark);
+    existing->linkStatusIs(link);
+    return existing;
+  }
+  Qor::Ptr<Interface::EthPhyIntfStatus> s = new Interface::EthPhyIntfStatus(id);
+  s->linkStatusIs(link);
+  s->linkDownDarkIs(linkDownDark);
+  dir.intfStatusIs(s);
+  return s;
+}
+
+struct NamedLight {
+  Led::LightSetting value;
+  std::string name;
+};
+
+// The palette entries that paletteName() can name, in palette order. An entry with the default
+// value, or with the value of an earlier entry, is never the answer and is left out once here
+// instead of being compared on every read.
+std::vector<NamedLight> const& reportableLights() {
+  static std::vector<NamedLight> const lights = [] {
+    std::vector<NamedLight> kept;
+    for (auto const& e : kPalette) {
+      bool known = e.value == Led::LightSetting{};
+      for (auto const& k : kept) known = known || k.value == e.value;
+      if (!known) kept.push_back({e.value, std::string(e.name)});
+    }
+    return kept;
+  }();
+  return lights;
+}
+
+}  // namespace
 
 Chassis::Chassis()
     : ledConfig(new Led::Config("config")),
@@ -62,45 +122,25 @@
 void Chassis::ledDel(std::string const& name) { ledHw->ledsDel(name); }
 
 Qor::Ptr<Interface::EthPhyIntfConfig> Chassis::config(std::string const& name, bool enabled) {
-  Vemo::IntfId id{Qor::String8(name)};
-  auto state = enabled ? Interface::enabled : Interface::shutdown;
   // As enabled defaults to true, config("Ethernet1") on a port that was shut down enables it
   // again.
-  if (auto existing = portConfigDir->intfConfig(id)) {
-    existing->enabledStateLocalIs(state);
-    return existing;
-  }
-  Qor::Ptr<Interface::EthPhyIntfConfig> c = new Interface::EthPhyIntfConfig(id);
-  c->enabledStateLocalIs(state);
-  portConfigDir->intfConfigIs(c);
-  return c;
+  return applyConfig(*portConfigDir, Vemo::IntfId{Qor::String8(name)}, enabled);
 }
 
 Qor::Ptr<Interface::EthPhyIntfStatus> Chassis::status(std::string const& name,
                                                       Interface::LinkStatus link,
                                                       bool linkDownDark) {
-  Vemo::IntfId id{Qor::String8(name)};
-  if (auto existing = portStatusDir->intfStatus(id)) {
-    // Set before the link, because each value notifies separately: when a port goes from up to
-    // linkDown with linkDownDark true, whoever reacts to the link change already finds the dark
-    // flag. Leaving the argument out resets the flag to false.
-    existing->linkDownDarkIs(linkDownDark);
-    existing->linkStatusIs(link);
-    return existing;
-  }
-  Qor::Ptr<Interface::EthPhyIntfStatus> s = new Interface::EthPhyIntfStatus(id);
-  s->linkStatusIs(link);
-  s->linkDownDarkIs(linkDownDark);
-  portStatusDir->intfStatusIs(s);
-  return s;
+  // Leaving linkDownDark out resets the flag of an existing port to false.
+  return applyStatus(*portStatusDir, Vemo::IntfId{Qor::String8(name)}, link, linkDownDark);
 }
 
 void Chassis::port(std::string const& name, bool enabled, Interface::LinkStatus link,
                    bool linkDownDark) {
-  // The configuration goes first, so it is already in portConfigDir when a new status is
-  // announced.
-  config(name, enabled);
-  status(name, link, linkDownDark);
+  // One identifier serves both steps. The configuration goes first, so it is already in
+  // portConfigDir when a new status is announced.
+  Vemo::IntfId const id{Qor::String8(name)};
+  applyConfig(*portConfigDir, id, enabled);
+  applyStatus(*portStatusDir, id, link, linkDownDark);
 }
 
 Qor::Ptr<Hardware::Phy::PhyStatus> Chassis::phy(std::string const& name, std::string const& intf,
@@ -190,8 +230,9 @@
 }
 
 std::string Chassis::showsName(std::string const& led) const {
-  auto s = shows(led);
-  return s ? paletteName(*s) : "absent";
+  // Reads the LED itself: shows() would first copy the setting into an optional.
+  auto hw = ledHw->leds(led);
+  return hw ? paletteName(hw->lightSetting()) : "absent";
 }
 
 std::string Chassis::entryName(std::string const& led) const {
@@ -237,8 +278,8 @@
   // Tested before the palette, so an entry whose value equals the default is reported as "default"
   // and not by its own name.
   if (s == Led::LightSetting{}) return "default";
-  for (auto const& e : kPalette)
-    if (e.value == s) return std::string(e.name);
+  for (auto const& light : reportableLights())
+    if (light.value == s) return light.name;
   return "-";
 }
 
